Exporting a book with many pictures is slower than it needs to be. The export writes one picture, waits until it is safely on the disk, and only then reads the next column or record. The time therefore grows with the wait for each picture. Let a small, bounded number of pictures be written while the export reads on, without holding many of them in memory. A failed picture must still stop the export with the same error naming its final path, though it may be noticed slightly later. A failed export must still leave no pictures behind.

The cost sits in `picture()`. It builds the name, calls `writeNewFile` on a path inside `m_building`, and returns the relative path for the CSV field only after that call has returned. `writeNewFile` writes the file whole, syncs it and closes it, so each picture costs at least one wait for the disk. During that wait `record()` stands still, and the cursor cannot move to the next row.

Suppose, purely as an illustration, that a record holds two pictures and each sync takes 20 ms. Under the present lines the record costs 40 ms of waiting, and a thousand such records cost 40 seconds, whatever the speed of the database. If the two writes overlap, the waits overlap as well, and the reading of the next row fills part of the time. How much is really gained depends on the disk and the file system, so I promise no factor.

I do not want to weaken the sync itself. The class comment says that both outputs are put in place only when every byte is on the disk, and the picture folder is renamed on that assumption. Dropping the per-file sync in favour of one big sync at the end would need a different file helper and different guarantees. Overlapping the existing, fully checked calls keeps the promise and changes only when we wait.

The picture folder then needs a proper owner. Today its state is spread over the `Exporter`: `m_pictures`, `m_building`, `m_placed` and `m_done`, with a destructor that picks which name to remove. Once writes run in the background, that destructor must also wait for them, because removing a folder while a thread is still creating a file in it could leave the folder behind. I therefore move the folder, its pending writes and its cleanup into one small class, `PictureStage`, and `Exporter` no longer needs a destructor.

For the threads I use `std::async` with `std::launch::async` and keep the futures in a `std::deque` in the order in which the pictures were met. An exception thrown in the worker travels through the future, so a `FileError` arrives on the exporting thread with its errno intact. A hand-written thread with a queue and a condition variable would do the same with far more code. Starting a thread per picture is cheap beside a sync.

The bound is four pending pictures. Before a fifth is added, `add()` waits for the oldest one. The lambda holds its own `QByteArray`, which shares the data with the cursor's value through an atomic reference count, so the bytes stay valid when the cursor moves on. In memory that means up to four queued pictures besides the current record, instead of only the current record. That is a modest price, and it does not grow with the size of the book.

Error reporting needs the most care. At present a failed write is caught in `picture()` and rethrown with the final path, so that the hidden folder never shows up in the message. I keep that translation, but it moves to the point where the future is read. If writing `00012_PHOTO1.jpg` fails because the disk is full, the present lines throw a `FileError` that names the file inside `fish_pictures` with `を書けません` and the errno. The new lines throw the same text with the same errno, only possibly a few columns or records later.

A late failure should still not be very late. If the last picture of a book came early and thousands of records without pictures followed, waiting for the next `add()` would hide the failure until the end. So `record()` finishes by calling `collect()`, which takes the writes at the front of the queue that are already complete and never waits for one that is still running. A failure therefore surfaces soon after it happens, unless an older write is still running ahead of it.

There is also the order between pictures and text. With a full disk, a picture and the CSV text may both fail, and today the picture fails first because it is written before the text that mentions it. If the text were flushed while pictures were pending, the user could be told about the CSV instead. I put both later text writes into a private `flush()` that settles all pending pictures first. This happens only when the buffer passes 1 MiB and once in `finish()`, so it costs little, and it means that record text is written only after the pictures it names have been written successfully.

Which picture is named on a full disk can still differ from a strictly serial run, because up to four files compete for the last free space. The futures are read in the order of the book, so among the writes that failed the earliest is reported. That seems right to me, since the cause in the message is the same either way.

Thread creation can itself fail, and `std::async` then throws `std::system_error`. That is not a `kelpora::Error`, so a caller that handles only the project's own errors would miss it. In that case I fall back to a deferred future, which performs the write on the exporting thread when it is read. `collect()` treats a deferred future as one to be settled at once, so the export simply behaves as it does today for that picture.

The rest of the sequence in `finish()` stays. The pictures are settled and the last text is written, the hidden folder is synced and renamed into place, and only then is the CSV committed. If the commit fails, the stage knows that the folder already has its final name and removes it there; after a successful commit `keep()` switches the removal off. The member order matters too: `m_file` is still constructed before the hidden folder is created, and the folder is still removed before `m_file` is destroyed.

`m_result.pictures` is now incremented when a picture is handed over instead of after its write. This is not observable in a returned result, because `finish()` reads every future and throws if any write failed. The names within one export combine record code and column, so two pending writes should never aim at the same file. I still have to check that `writeNewFile` and `FileError::of` share no mutable static state; both take everything they need as arguments, so this is probably already the case.

A test should export a book with clearly more than four pictures and compare every file byte for byte, together with the count and the CSV fields. A second one should make a picture write fail, with records without pictures after it, and check that the error names the final path and that neither the CSV, the final folder nor a hidden folder remains. A third should make the commit fail after the folder is in place, for instance by creating the CSV during the export, and check that the pictures are removed while the foreign CSV stays untouched.

@@ -2,8 +2,8 @@
  * Exports every record of a book to a CSV file, with pictures in a folder beside it. run checks
  * the destination and refuses existing outputs. It then drives a RecordCursor through an Exporter:
  * header once, record for each row, then finish. The Exporter buffers text in a CsvWriter and
- * writes pictures into a temporary folder; its destructor removes the pictures unless finish
- * completed.
+ * hands pictures to a PictureStage, which writes a few of them at a time into a temporary folder
+ * and removes that folder unless finish completed.
  */
 #include "bookcare/CsvExport.h"
 
@@ -24,9 +24,106 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+#include <deque>
+#include <future>
+#include <system_error>
+#include <utility>
+
 namespace kelpora::bookcare {
 
 namespace {
+
+// The folder of picture files, built under a hidden name. Every file is synced as it is
+// written, so a few are written at once, each by a thread of its own, while the caller reads
+// on. A failed write is thrown by a later call, the earliest picture first. The folder is
+// removed with the stage unless keep() was called.
+class PictureStage {
+public:
+    explicit PictureStage(const QString& folder) : m_folder(folder), m_building(createTemporaryFolder(folder)) { }
+    PictureStage(const PictureStage&) = delete;
+    PictureStage& operator=(const PictureStage&) = delete;
+
+    ~PictureStage()
+    {
+        // A future of std::async waits for its thread when destroyed, so no file is still being
+        // written into the folder while it is removed.
+        m_pending.clear();
+        if (!m_kept)
+            QDir(m_placed ? m_folder : m_building).removeRecursively();
+    }
+
+    const QString& folder() const { return m_folder; }
+
+    // Starts writing one picture; waits for the oldest first when kMaxPending are under way.
+    void add(const QString& name, const QByteArray& bytes)
+    {
+        while (m_pending.size() >= kMaxPending)
+            settleOldest();
+        const auto write = [path = QDir(m_building).filePath(name), bytes] { writeNewFile(path, bytes); };
+        std::future<void> written;
+        try {
+            written = std::async(std::launch::async, write);
+        } catch (const std::system_error&) { // no thread to be had: written here when settled
+            written = std::async(std::launch::deferred, write);
+        }
+        m_pending.push_back(Pending{name, std::move(written)});
+    }
+
+    // Takes the oldest writes that are already over, without waiting for one still running.
+    void collect()
+    {
+        while (!m_pending.empty()
+               && m_pending.front().written.wait_for(std::chrono::seconds(0)) != std::future_status::timeout)
+            settleOldest();
+    }
+
+    // Waits until every picture added so far is on the disk.
+    void settle()
+    {
+        while (!m_pending.empty())
+            settleOldest();
+    }
+
+    // Moves the complete folder to its final name.
+    void place()
+    {
+        settle();
+        syncDirectory(m_building);
+        renameNoReplace(m_building, m_folder);
+        // From here a failure leaves the folder under its final name, which the destructor must
+        // then remove instead of the temporary one.
+        m_placed = true;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    struct Pending {
+        QString name;
+        std::future<void> written;
+    };
+
+    // Bounds the pictures held in memory as well as the threads.
+    static constexpr size_t kMaxPending = 4;
+
+    void settleOldest()
+    {
+        Pending oldest = std::move(m_pending.front());
+        m_pending.pop_front();
+        try {
+            oldest.written.get();
+        } catch (const FileError& e) { // named where it was to go, not by the hidden folder
+            throw FileError::of(QDir(m_folder).filePath(oldest.name), QStringLiteral("を書けません"), e.error());
+        }
+    }
+
+    QString m_folder;
+    QString m_building; // the folder until it is complete
+    std::deque<Pending> m_pending; // in the order added
+    bool m_placed = false;
+    bool m_kept = false;
+};
 
 // Writes the CSV under a temporary name and the pictures into a hidden folder, and puts
 // both in place only when every byte is on the disk: the folder first, the CSV last, so
@@ -34,9 +131,8 @@
 class Exporter {
 public:
     Exporter(const QString& csvPath, CsvExport::Result& result)
-        : m_pictures(QFileInfo(csvPath).dir().absoluteFilePath(CsvExport::picturesDirName(csvPath))),
-          m_picturesName(CsvExport::picturesDirName(csvPath)), m_result(result), m_file(csvPath),
-          m_building(createTemporaryFolder(m_pictures))
+        : m_picturesName(CsvExport::picturesDirName(csvPath)), m_result(result), m_file(csvPath),
+          m_pictures(QFileInfo(csvPath).dir().absoluteFilePath(m_picturesName))
     { }
 
     void header()
@@ -78,7 +174,9 @@
         // Text is flushed once the buffer passes 1 MiB (1 << 20 = 1048576 bytes), so memory stays
         // bounded on a big book while most records cost no write.
         if (m_out.size() > (1 << 20))
-            m_file.write(m_out.take());
+            flush();
+        // A picture that failed stops the export soon, even when no other picture follows it.
+        m_pictures.collect();
         ++m_result.records;
     }
 
@@ -86,26 +184,22 @@
     {
         // The order matters: the last text is written, the picture folder synced and renamed into
         // place, and only then is the CSV committed, so a visible CSV has its pictures beside it.
+        flush();
+        m_pictures.place();
+        m_file.commit();
+        m_pictures.keep();
+        m_result.picturesDir = m_pictures.folder();
+    }
+
+private:
+    // Writes the buffered text, after the pictures it names: when the disk is full, the picture
+    // that met it first is the one reported.
+    void flush()
+    {
+        m_pictures.settle();
         m_file.write(m_out.take());
-        syncDirectory(m_building);
-        renameNoReplace(m_building, m_pictures);
-        // From here a failure leaves the folder under its final name, which the destructor must
-        // then remove instead of the temporary one.
-        m_placed = true;
-        m_file.commit();
-        m_result.picturesDir = m_pictures;
-        m_done = true;
-    }
-
-    ~Exporter()
-    {
-        // This runs on any exception out of run; m_placed tells which name the picture folder has
-        // at that moment.
-        if (!m_done)
-            QDir(m_placed ? m_pictures : m_building).removeRecursively();
-    }
-
-private:
+    }
+
     QString decoded(qint32 code, const char* column, const QByteArray& bytes)
     {
         bool escaped = false;
@@ -123,25 +217,19 @@
     QString picture(qint32 code, const char* column, const QByteArray& bytes)
     {
         const QString name = CsvExport::pictureFileName(code, column, bytes);
-        try {
-            writeNewFile(QDir(m_building).filePath(name), bytes);
-        } catch (const FileError& e) { // named where it was to go, not by the hidden folder
-            throw FileError::of(QDir(m_pictures).filePath(name), QStringLiteral("を書けません"), e.error());
-        }
+        m_pictures.add(name, bytes);
+        // Counted before it is on the disk: finish throws unless every write succeeded.
         ++m_result.pictures;
         // The field holds a path relative to the CSV's folder, e.g.
         // fish_pictures/00012_PHOTO1.jpg.
         return m_picturesName + u'/' + name;
     }
 
-    QString m_pictures;
     QString m_picturesName;
     CsvExport::Result& m_result;
     AtomicFile m_file;
-    QString m_building; // the picture folder until it is complete
+    PictureStage m_pictures;
     CsvWriter m_out;
-    bool m_placed = false;
-    bool m_done = false;
 };
 
 } // namespace
